The tests that write out a socket's queue while its client reads decide by a pause that the client has everything. A gap of 100 ms between frames, or a fixed 200 ms sleep, counts as the end of the stream. On a loaded host the kernel can take longer than that to pass data on, so a correct sender can be reported as having lost an answer or cut a frame. These tests should check all that the sender wrote, however it is spaced within a generous limit, and should say so when a stream does not end.

The tests concerned share one shape: a thread reads the client's end of a TCP pair while the test thread writes out the server's queue with drain_queue, and the bytes read are then checked as interleaved frames. What is checked is therefore only as good as the reader's decision to stop. At present that decision rests on elapsed time, not on anything the sender says.

The reader in most of these tests is drain. Its comment states the rule: between frames a pause of 100 ms ends it, while inside a frame it waits up to timeoutMs, because on a loaded host the kernel may take that long to pass on what the sender's socket still holds. That reason holds just as well when the bytes so far happen to end on a frame boundary. The boundary says nothing about whether more is on its way, so the short pause is a guess.

Take the test that queues an answer behind a partly taken frame. Suppose the end of the last frame reaches the client and the answer follows 150 ms later. Today drain sees a whole frame, waits 100 ms and returns, so got holds frames only and the answer is missing from the string that the test goes on to examine. The sender has done everything right, yet the test probably blames it. If the reader waits for the end of the stream instead, the same 150 ms gap is just one more wait, and got holds the frames and the answer.

The guess can go wrong in a second way. If the reader stops while the queue still has bytes, nobody empties the small receive buffer any more. drain_queue may then never reach 0, and the EXPECT_EQ beside it fails although the only fault is the test's own client going quiet. The long-frame test and the slow clients in the lanes test are exposed to this, since both start their reader with drain and a limit of 1000 ms.

The test with a fast and a slow client has its own version for the fast one. Its reader loops until stop is set, and the test sets stop after sleeping 200 ms. If the last part of a frame arrives after 250 ms, the reader may already have left, and fast ends inside a frame. The check on f then fails with the message that the stream is cut, garbled or empty. With a reader that runs to the end of the stream, the bytes at 250 ms are simply appended.

TCP already has an exact signal for this. Once the queue is empty, the server side can call shutdown with SHUT_WR, and the client's recv returns 0 after it has delivered every byte before that point. The order is guaranteed by the protocol, so no pause needs judging. I put the two steps into finish_queue, which returns what drain_queue returned, so the call sites keep their comparison with 0 and their present time limits. The matching read_to_end reads until recv returns 0.

I considered raising the 100 ms in drain. That only moves the guess, and it makes every other caller of drain wait longer after its last frame. It also cannot be replaced there in general, because a test may want to look at what has arrived and then send more on the same connection. So drain keeps its behaviour, and its comment gains a pointer to read_to_end for a stream that has ended. The tests I change write nothing more to these sockets once the queue is out, so ending the sending direction takes nothing from them.

A reader that waits for an end must not hang if none comes. read_to_end therefore allows 5 seconds for each wait and records a failure saying that the stream did not end, then returns what it has. A recv that fails with an error is reported separately, so a reset connection is not mistaken for an orderly end. finish_queue shuts the socket down even when drain_queue gives up, so the reader is released in that case as well and the thread can always be joined.

In the answer test I keep the reader's initial 100 ms sleep. It makes the queue be written out against a client that is not reading yet, which is part of what that test exercises. In the two-client test the hand-written loop, the stop flag and the 200 ms sleep go away together, and with the flag goes the reason to include <atomic>. The fast reader still starts before the first packet is sent, so it keeps up with the sender as it does today.

No check becomes weaker. The frame parsing, the comparison of f with sl and the lower and upper bounds on the slow clients' packets stay, and they now apply to the complete stream. That is slightly stricter: a stray or cut frame that arrives late is seen, where it could previously slip past after the reader had gone. The shutdown relies on the library not writing to these sockets in a harmful way during clean-up; since it is built to survive clients that have closed, that is probably safe.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -117,7 +116,8 @@
 // Between frames a pause of 100 ms ends it; inside a frame it waits up to
 // timeoutMs for the rest, since on a loaded host the kernel may take that
 // long to pass on what the sender's socket still holds.  A frame that
-// really was cut stays cut.
+// really was cut stays cut.  A stream that the sender ends is read with
+// read_to_end, which takes no pause for the end.
 std::string drain(int fd, int timeoutMs)
 {
     std::string out;
@@ -150,6 +150,37 @@
     }
 }
 
+// Writes out the queue as drain_queue does, then ends the server's side of
+// the connection, so that read_to_end knows when it has everything.
+// Returns what drain_queue returned.
+int finish_queue(int sock, int timeoutMs)
+{
+    int left = drain_queue(sock, timeoutMs);
+    shutdown(sock, SHUT_WR);
+    return left;
+}
+
+// Reads all the client gets until the sender ends the stream, however long
+// the pauses in between (up to 5 s each).
+std::string read_to_end(int fd)
+{
+    std::string out;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) {
+            ADD_FAILURE() << "the stream did not end";
+            return out;
+        }
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "the connection broke before the stream's end";
+            return out;
+        }
+        out.append(buf, (size_t)n);
+    }
+}
+
 // Splits interleaved frames; false when the stream is cut or garbled.
 // Text that starts with "RTSP/1.0" ends the frames and is left in *tail.
 bool parse_frames(std::string const &data, std::vector<uint16_t> *seqs, std::string *tail = nullptr)
@@ -249,9 +280,9 @@
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        got = drain(pair.client, 2000);
+        got = read_to_end(pair.client);
     });
-    EXPECT_EQ(drain_queue(pair.server, 2000), 0);
+    EXPECT_EQ(finish_queue(pair.server, 2000), 0);
     reader.join();
     std::vector<uint16_t> seqs;
     std::string tail;
@@ -352,8 +383,8 @@
     for (uint16_t seq = 0; seq < 80; seq++)
         send(seq, false, 1000);
     std::string got;
-    std::thread reader([&] { got = drain(pair.client, 1000); });
-    EXPECT_EQ(drain_queue(pair.server, 1000), 0);
+    std::thread reader([&] { got = read_to_end(pair.client); });
+    EXPECT_EQ(finish_queue(pair.server, 1000), 0);
     reader.join();
     std::vector<uint16_t> seqs;
     ASSERT_TRUE(parse_frames(got, &seqs)) << "a packet was cut";
@@ -416,18 +447,7 @@
     ASSERT_GE(slow.server, 0);
     ri->addStreamSocket(slow.server, 6);
     std::string fast;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            struct pollfd p = {pair.client, POLLIN, 0};
-            if (poll(&p, 1, 10) == 1) {
-                char buf[65536];
-                ssize_t n = recv(pair.client, buf, sizeof buf, 0);
-                if (n > 0)
-                    fast.append(buf, (size_t)n);
-            }
-        }
-    });
+    std::thread reader([&] { fast = read_to_end(pair.client); });
     for (int i = 0; i < 2000; i++) {
         uint16_t seq = (uint16_t)i;
         std::vector<unsigned char> pk = rtp_packet(seq, i % 5 == 4, 300 + (size_t)(i % 9) * 111);
@@ -439,13 +459,11 @@
     }
     // The end of a packet either socket took in part is pushed out as its
     // client reads (the reading one falls behind too on a slow machine).
-    EXPECT_EQ(drain_queue(pair.server, 1000), 0);
+    EXPECT_EQ(finish_queue(pair.server, 1000), 0);
     std::string slowGot;
-    std::thread slowReader([&] { slowGot = drain(slow.client, 1000); });
-    EXPECT_EQ(drain_queue(slow.server, 1000), 0);
+    std::thread slowReader([&] { slowGot = read_to_end(slow.client); });
+    EXPECT_EQ(finish_queue(slow.server, 1000), 0);
     slowReader.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
     reader.join();
     long f = check_stream(fast, 0), sl = check_stream(slowGot, 6);
     EXPECT_GT(f, 0) << "the reading client's stream is cut, garbled or empty";
@@ -602,8 +620,8 @@
         EXPECT_EQ(check_stream(got[i], 0), sent) << "reading client " << i;
     for (auto &p : slow) {
         std::string rest;
-        std::thread reader([&] { rest = drain(p->client, 1000); });
-        EXPECT_EQ(drain_queue(p->server, 1000), 0);
+        std::thread reader([&] { rest = read_to_end(p->client); });
+        EXPECT_EQ(finish_queue(p->server, 1000), 0);
         reader.join();
         long n = check_stream(rest, 0);
         EXPECT_GT(n, 0) << "the slow client's stream is cut, garbled or empty";
